The language tests repeat their housekeeping. Tests that load or set language trees release them with a hand-written `FreeLanguageTrees` call, which is easy to forget in a new test. The setup of `ReadLngTest` loads its two trees with the same pair of statements and loses track of a tree when a fixture file fails to load. The table of language file names also spells out the same expected "English" for nine of its eleven rows. Please remove this repetition, so that cleanup cannot be skipped and the tables show only what differs. Every existing check must stay.

The language trees are global state, and three places in these tests release them by hand: the end of `LanguageFileNamesArePlainNames`, the `TearDown` of `ReadLngTest`, and the end of the test for the shipped files. In the two plain tests the call is the last statement of the body, so it runs only if control gets that far. Today those checks are all `EXPECT_EQ`, which does not leave the function. However, a later `ASSERT_` check or an exception would skip the release and hand the loaded trees to the next test.

The setup of `ReadLngTest` already has this weakness. It creates `De`, asserts that `LoadFromFile` succeeds, does the same for `En`, and only then passes both to `SetLanguageTree` and `SetEnglishTree`. `ASSERT_TRUE` returns from `SetUp` on failure, and at that point only local raw pointers refer to the objects. `FreeLanguageTrees` in `TearDown` cannot release trees that the module never received.

The natural fix for the release is a small scope object whose destructor calls `FreeLanguageTrees`. A common fixture base class would also work for `ReadLngTest`, but the two plain tests would then have to become fixture tests. For `LanguageFileNamesArePlainNames` that is awkward, because GoogleTest requires one fixture class for all tests of a suite name. A local object needs no such change, and the fixture can hold the same object as a member. I delete its copy operations, since a copy would only release the trees a second time at an unexpected moment.

For loading, `IniFile.h` already declares `OpenIni`, which returns a new file loaded from a name, or nil. That is what the two statements per tree spell out by hand. I can pass its result straight to `SetLanguageTree`, which accepts nil, and then assert that `LangTypes::Lng` is set; the English tree goes the same way through `LangTypes::Lng_Eng`. Take a missing "English.ini" as an example. Under the present code the German tree is loaded into `De`, the second assertion fails, and both objects are left without an owner. Under the new code the German tree is already owned by the module, `LangTypes::Lng_Eng` is nil, the second assertion fails, and the fixture's member releases the German tree. When both files load, the trees are installed in the same order as before and `LangTypes::Lang` is still set to "German" afterwards.

The name table has a different kind of repetition, but it also hides what matters. There are two rules in it: a plain name comes back unchanged, and any other name gives "English". Two loops state this directly. For `German` the present row compares the result with a second literal `German`, while the new loop compares it with the input itself. For `a/b` the present row carries its own "English", while the new loop has that expectation once. All eleven inputs remain, and so does the message that prints the name of a failing input.

Order of destruction deserves some care. In `LanguageFileNamesArePlainNames` the scope object must be declared after `TAppScratch S`, so that it is destroyed first. The trees are then released before the scratch object calls `FreeProg`, which is the order the explicit call gives today. In the shipped-files test the scope comes after `Before` is saved, and the English file is still loaded before the check that `DecimalSeparator` equals `Before`. I leave that reload in place, because it is part of what the test verifies and not mere cleanup.

For `ReadLngTest` the release moves from `TearDown` to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test and destroys it before the next one is created, so no tree outlives its test. The destructor also runs when `SetUp` stops at a failed assertion, which is the case that loses trees today.

No new test case is needed, because the behaviour under test does not change. The existing checks pin it down: the name results, the English text read through the refused path, and the separator being restored. The only visible difference is in a failing setup, where the message names the missing tree variable instead of the load call.

@@ -18,6 +18,16 @@
 #include "ini/IniFile.h"
 
 namespace {
+
+// Frees both language trees and the language name when it goes, however the test ends. Declare it
+// before anything is loaded; ReadLngTest holds one as a member.
+class TLanguageTreesScope {
+public:
+  TLanguageTreesScope() = default;
+  TLanguageTreesScope(const TLanguageTreesScope&) = delete;
+  TLanguageTreesScope& operator=(const TLanguageTreesScope&) = delete;
+  ~TLanguageTreesScope() { FreeLanguageTrees(); }
+};
 
 struct TDefLangCase {
   const char16_t* Name;
@@ -56,23 +66,21 @@
 // The language of the settings is joined to the resources folder: only a
 // plain name is taken, anything that could leave the folder is English.
 TEST(DefLangTest, LanguageFileNamesArePlainNames) {
-  const std::pair<const char16_t*, const char16_t*> Cases[] = {
-      {u"German", u"German"},        {u"Chinese Simplified", u"Chinese Simplified"},
-      {u"", u"English"},             {u"../../..", u"English"},
-      {u"..", u"English"},           {u".hidden", u"English"},
-      {u"/etc/passwd", u"English"},  {u"a/b", u"English"},
-      {u"a\\b", u"English"},        {u"Ger\nman", u"English"},
-      {u"Ger\u0085man", u"English"},
-  };
-  for (const auto& [Name, File] : Cases) EXPECT_EQ(GetLanguageFileName(Name), String(File)) << StringToSysPath(Name);
+  // A plain name comes back unchanged.
+  for (const char16_t* Name : {u"German", u"Chinese Simplified"})
+    EXPECT_EQ(GetLanguageFileName(Name), String(Name)) << StringToSysPath(Name);
+  // Any other name gives English.
+  for (const char16_t* Name : {u"", u"../../..", u"..", u".hidden", u"/etc/passwd", u"a/b", u"a\\b", u"Ger\nman",
+                               u"Ger\u0085man"})
+    EXPECT_EQ(GetLanguageFileName(Name), u"English") << StringToSysPath(Name);
   // Loaded from the folder, such a name reads English and says so.
   TAppScratch S;
+  TLanguageTreesScope Trees;
   // Joined to the folder, this path would lead back to the German fixture, so reading English
   // proves the name was refused and not merely missing.
   LoadLanguageFromFolder(AppFixtureDir("lang"), u"../lang/German");
   EXPECT_EQ(LangTypes::Lang, u"English");
   EXPECT_EQ(ReadLng(u"", u"", u"x"), u"English");
-  FreeLanguageTrees();
 }
 
 TEST(DefLangTest, ReadsTheSystemLanguageName) {
@@ -91,17 +99,17 @@
 class ReadLngTest : public testing::Test {
 protected:
   void SetUp() override {
-    auto* De = new TIniFile;
-    ASSERT_TRUE(De->LoadFromFile(AppFixtureDir("lang") + u"/German.ini"));
-    auto* En = new TIniFile;
-    ASSERT_TRUE(En->LoadFromFile(AppFixtureDir("lang") + u"/English.ini"));
-    SetLanguageTree(De);
-    SetEnglishTree(En);
+    SetLanguageTree(OpenIni(AppFixtureDir("lang") + u"/German.ini"));
+    ASSERT_NE(LangTypes::Lng, nullptr);
+    SetEnglishTree(OpenIni(AppFixtureDir("lang") + u"/English.ini"));
+    ASSERT_NE(LangTypes::Lng_Eng, nullptr);
     // Setting the trees directly bypasses the folder loader, so the name that ReadLng returns for
     // two empty arguments is set by hand.
     LangTypes::Lang = u"German";
   }
-  void TearDown() override { FreeLanguageTrees(); }
+
+private:
+  TLanguageTreesScope FTrees;
 };
 
 TEST_F(ReadLngTest, CurrentThenEnglishThenDefault) {
@@ -158,6 +166,7 @@
 TEST(LanguageFiles, AFileThatNamesItsDecimalSeparatorSetsItWhileItIsTheLanguage) {
   const String Shipped = SysPathToString(std::string(TestDataDir()) + "/../../resources");
   const char16_t Before = DecimalSeparator;
+  TLanguageTreesScope Trees;
   LoadLanguageFromFolder(Shipped, u"German");
   EXPECT_EQ(DecimalSeparator, u',');
   // 2370000 / 1048576 is about 2.26, so the unit is the binary megabyte.
@@ -169,7 +178,6 @@
   EXPECT_EQ(ReadLng(u"AboutCredits", u"Built on these libraries:", u""), u"Gebaut auf diesen Bibliotheken:");
   LoadLanguageFromFolder(Shipped, u"English");
   EXPECT_EQ(DecimalSeparator, Before);
-  FreeLanguageTrees();
 }
 
 // The language menu names each language in its own words.
